When a cart's details file exists but can't be opened or read, the folder cart store takes the cart for a missing one. Saving then rewrites the details without the cart's audio, duration and size. An import doesn't notice that the cart may hold audio, a move may land on it, and the search for a free cart can offer it. Saving to, importing into or moving onto such a cart should fail with a clear reason and leave its details alone, and the search should count it as taken. Missing or unparsable details should behave as they do today.

The cause is in `readMeta`. It returns a plain `bool`, and false stands for four situations: an invalid name, a details file that does not open, a file whose content does not parse, and a parsed document that is not an object. A failed `file.open` gives the same answer whether nothing exists at that path or a file exists that this process may not read. A read that breaks off partway is no better, because `readAll` hands back what it got, the parser rejects it, and the cart again counts as missing.

`SaveHDItem` suffers most directly. It ignores the result of `readMeta` and relies on keys such as "AudioFile", "Duration" and "AudioSize" surviving from the existing details. Those keys survive only if the read worked. Take cart 0100 with "AudioFile" set to "0100.wav" and "Duration" set to 12.5, and a details file that is writable but not readable. Today `meta` stays empty, the item's title, author and other fields are inserted, and the result is written over the old file. The cart has then lost its link to the audio. With the new lines the same call returns false with "Couldn't read the cart details", and nothing is written.

The other three places go wrong through `AudioFilename`, which turns a failed `readMeta` into an empty text, the same answer as for a cart without audio. `ImportAudioFile` therefore skips its "already holds audio" refusal even when `Replace` is false. `MoveHDItem` accepts the new cart as empty. `FindFreeHDRef` leaves the number out of `taken`. For the range "0100" to "0199" with that same cart 0100, the value 100 is missing from `taken` today, so the search probably offers "0100". With the new lines 100 is in the set, and the answer is a later number.

These failures reinforce each other. The editor imports audio into a candidate cart, which probably comes from the free-cart search, so one unreadable file could lead straight to an import over a cart that is in use. That is why I fix the search together with the operations that change carts.

The remedy is to keep apart what `readMeta` merges. A file-local `loadDetails` returns `Loaded`, `Missing` or `Unreadable`, and `readMeta` becomes a thin wrapper that still checks the name first and returns true only for `Loaded`. Callers that only need to know whether they got details keep their contract. `readMeta` is a private member declared in the header, so a free function in the unnamed namespace keeps the change inside this source file.

I considered putting a separate readability check in front of the existing calls. That would read the file twice, and an I/O error or a shortage of descriptors could hit the second read after the first had passed. The save would then still start from an empty object. Loading once and acting on the state of that one read closes this gap. For the same reason I split the step from details to audio path into `storedAudio`, so that the import, the move and the search derive the path from the object they have already loaded. `AudioFilename` uses the same helper and gives the same results as before.

Details that do not parse are a different matter. The existing comment says deliberately that they count as a missing cart so that `SaveHDItem` can overwrite them, and this gives a user a way to repair a broken cart. I keep that: a parse error or a non-object still maps to `Missing`, with the same log line. `Unreadable` is reserved for the case where the content never arrived, because the file may be perfectly sound.

To tell `Missing` from `Unreadable` after a failed open, I ask `QFileInfo(path).isFile()`. No file there means a new cart, as today. A directory at that name is not a regular file, so it also stays `Missing`, and the later write is left to deal with it as now. If a regular file exists, `file.error()` is set by the failed open, and the same test catches a `readAll` that stopped on an error. The system's reason goes to the debug log beside the parse message, while `LastError` gets a short text in the style of "Couldn't write the cart details".

In `ImportAudioFile` the details are now loaded right after the lock is held and before `oldAudio` is determined, whereas today the `existed` read comes only after the audio is stored. The cart stays locked in between, so the earlier read should give the same content, and a refusal at that point has no stored audio to undo. The later block then only needs `existed` to be true for `Loaded`. The comment there that speaks of reading after the audio is stored has to change too.

I refuse the import even when `Replace` is true. `Replace` permits replacing known audio, and details not given are meant to be kept. With unreadable details neither the old audio's name nor the old title is known, so going ahead would reset fields and could leave the old file orphaned. The user can restore access and try again.

For a move, only the new cart needs the new refusal. An unreadable old cart already stops the move, because `readMeta` returns false for it, and I leave its message alone. The refusal names the new cart, since two carts are involved. It comes before the listeners are asked, so none of them approves a move that cannot happen.

A test should give a cart audio, make its details file write-only, and check that a save, an import with and without `Replace`, and a move onto it each return false with a non-empty `LastError`. After read permission is restored, the title and audio name should be unchanged. A file with no permissions at all is weaker for the save case, because `QSaveFile` refuses a target that is not writable, so that save fails today as well. The search should skip the number, and a save over unparsable details should still succeed. Such a test has to be skipped for a user who bypasses file permissions.

@@ -1,7 +1,7 @@
 /*
  * Keeps a playout cart store in one folder, with each cart as a JSON details file plus an optional
  * audio file named after the cart. Every change first takes the cart's CartLock, then reads the
- * details with readMeta, changes files, writes the details with writeMeta and finally raises a
+ * details (readMeta or loadDetails), changes files, writes them with writeMeta and finally raises a
  * listener callback while the lock is still held. Audio files are moved into place by renames that
  * never overwrite. Any file found at a name the cart needs is renamed aside rather than removed.
  * Failures go through fail, which records LastError and reports the problem, so each public method
@@ -165,22 +165,32 @@
     return QDir(m_folder).filePath(HDReference + kMetaSuffix);
 }
 
-// Rejects invalid names before touching the disk, so a name like "../x" can never reach a file
-// path.
-bool cFolderCartStore::readMeta(const QString& HDReference, QJsonObject& meta) const
-{
-    if (!IsValidHDRef(HDReference))
-        return false;
-    QFile file(metaFile(HDReference));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+namespace {
+
+enum class DetailsState { Loaded, Missing, Unreadable };
+
+// Unreadable means that a details file exists but could not be opened or read. The cart may then
+// hold audio, so it must not be taken for a free or an empty one. meta is set for Loaded alone.
+DetailsState loadDetails(const QString& path, const QString& HDReference, QJsonObject& meta)
+{
+    QFile file(path);
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly))
+        json = file.readAll();
+    else if (!QFileInfo(path).isFile())
+        return DetailsState::Missing;
+    if (file.error() != QFileDevice::NoError) {
+        WriteDebugLog(QStringLiteral("Couldn't read the details of Cart '%1': %2").arg(HDReference, file.errorString()),
+                      5);
+        return DetailsState::Unreadable;
+    }
     // An unparsable file or a non-object counts as a missing cart, which lets SaveHDItem overwrite
     // it.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         WriteDebugLog(QStringLiteral("Cart '%1' has unreadable details: %2").arg(HDReference, error.errorString()), 5);
-        return false;
+        return DetailsState::Missing;
     }
     meta = doc.object();
     // The audio file must be this cart's own file in the store folder.
@@ -191,7 +201,28 @@
     if (!audio.isEmpty() && (QFileInfo(audio).fileName() != audio ||
                              !audio.startsWith(HDReference + QLatin1Char('.')) || audio == HDReference + kMetaSuffix))
         meta.remove(QStringLiteral("AudioFile"));
-    return true;
+    return DetailsState::Loaded;
+}
+
+// Full name of the audio file that loaded details name; empty when there is none.
+QString storedAudio(const QString& folder, const QJsonObject& meta)
+{
+    const QString audio = meta.value(QStringLiteral("AudioFile")).toString();
+    if (audio.isEmpty())
+        return QString();
+    const QString full = QDir(folder).filePath(audio);
+    // Details can name a file that has since vanished. The cart then counts as empty, which is why
+    // callers test this result rather than the "AudioFile" field.
+    return QFileInfo(full).isFile() ? full : QString();
+}
+
+} // namespace
+
+// Rejects invalid names before touching the disk, so a name like "../x" can never reach a file
+// path.
+bool cFolderCartStore::readMeta(const QString& HDReference, QJsonObject& meta) const
+{
+    return IsValidHDRef(HDReference) && loadDetails(metaFile(HDReference), HDReference, meta) == DetailsState::Loaded;
 }
 
 bool cFolderCartStore::writeMeta(const QString& HDReference, const QJsonObject& meta) const
@@ -214,13 +245,7 @@
     QJsonObject meta;
     if (!readMeta(HDReference, meta))
         return QString();
-    const QString audio = meta.value(QStringLiteral("AudioFile")).toString();
-    if (audio.isEmpty())
-        return QString();
-    const QString full = QDir(m_folder).filePath(audio);
-    // Details can name a file that has since vanished. The cart then counts as empty, which is why
-    // callers test this result rather than the "AudioFile" field.
-    return QFileInfo(full).isFile() ? full : QString();
+    return storedAudio(m_folder, meta);
 }
 
 // Mode is ignored: every call loads all the details.
@@ -296,11 +321,16 @@
         trace.Exit(QStringLiteral("Invalid range"));
         return QString();
     }
-    // A number is taken when any cart with that value holds audio ("100" takes "0100").
+    // A number is taken when any cart with that value holds audio ("100" takes "0100"), or may
+    // hold audio because its details cannot be read.
     QSet<qint64> taken;
     for (const QString& cart : HDReferences()) {
         qint64 n = 0;
-        if (HDRefNumber(cart, n) && n >= first && n <= last && !AudioFilename(cart).isEmpty())
+        if (!HDRefNumber(cart, n) || n < first || n > last)
+            continue;
+        QJsonObject meta;
+        if (loadDetails(metaFile(cart), cart, meta) == DetailsState::Unreadable ||
+            !storedAudio(m_folder, meta).isEmpty())
             taken.insert(n);
     }
     // The width of the start text sets the zero padding. A start of "0100" yields names like
@@ -341,8 +371,11 @@
     if (!readMeta(OldHDReference, meta))
         return fail(what, QStringLiteral("Cart %1 does not exist").arg(OldHDReference));
     // New carts with details but no audio may be moved onto, and their details are then replaced
-    // by the old cart's.
-    if (!AudioFilename(NewHDReference).isEmpty())
+    // by the old cart's. Details that cannot be read may name audio, so they refuse the move.
+    QJsonObject newMeta;
+    if (loadDetails(metaFile(NewHDReference), NewHDReference, newMeta) == DetailsState::Unreadable)
+        return fail(what, QStringLiteral("Couldn't read the details of Cart %1").arg(NewHDReference));
+    if (!storedAudio(m_folder, newMeta).isEmpty())
         return fail(what, QStringLiteral("Cart %1 already holds audio").arg(NewHDReference));
     QString refusal;
     if (!m_callbacks.AskCanMove(OldHDReference, NewHDReference, refusal))
@@ -424,9 +457,11 @@
     if (!lock.IsHeld())
         return fail(what, lock.ErrorText());
     QJsonObject meta;
-    // The result is ignored, so a missing or unreadable file gives an empty object. Keys not set
+    // A missing or unparsable file gives an empty object, so a new cart starts empty. Keys not set
     // below, such as "AudioFile", "Duration" and "AudioSize", survive from the existing details.
-    readMeta(HDReference, meta); // a new cart starts empty
+    // They would be lost if details that cannot be read were written over.
+    if (loadDetails(metaFile(HDReference), HDReference, meta) == DetailsState::Unreadable)
+        return fail(what, QStringLiteral("Couldn't read the cart details"));
     meta.insert(QStringLiteral("Title"), Item.Title());
     meta.insert(QStringLiteral("Author"), Item.Author());
     meta.insert(QStringLiteral("OutCue"), Item.OutCue());
@@ -489,7 +524,12 @@
     const CartLock lock(m_folder, {HDReference}, m_lockTimeoutMs);
     if (!lock.IsHeld())
         return fail(what, lock.ErrorText());
-    const QString oldAudio = AudioFilename(HDReference);
+    // Without readable details the cart's audio and texts are unknown, so even Replace is refused.
+    QJsonObject meta;
+    const DetailsState details = loadDetails(metaFile(HDReference), HDReference, meta);
+    if (details == DetailsState::Unreadable)
+        return fail(what, QStringLiteral("Couldn't read the cart details"));
+    const QString oldAudio = storedAudio(m_folder, meta);
     if (!oldAudio.isEmpty() && !Replace)
         return fail(what, QStringLiteral("Cart %1 already holds audio").arg(HDReference));
 
@@ -529,11 +569,9 @@
     // anything at that name.
     temp.setAutoRemove(false);
 
-    // Details not given are kept when audio is replaced.
-    QJsonObject meta;
-    // Read after the audio is stored, inside the lock. For a new cart, existed is false and every
+    // Details not given are kept when audio is replaced. For a new cart, existed is false and every
     // default below applies.
-    const bool existed = readMeta(HDReference, meta);
+    const bool existed = details == DetailsState::Loaded;
     // A given value always wins. Otherwise the default is used only when the cart is new or the
     // stored value is missing, not a string, or empty. For example, a new cart imported from
     // "/tmp/Late News.final.mp3" with no title gets "Late News.final".
